When an armature JSON file is damaged below its top level, it loads wrongly and nothing is logged. A bone, display, movement, movement bone, frame, contour or vertex that is no object becomes one with default values. A list of these that is no array counts as empty, and so does a root record list beside lists that do hold records. A `config_file_path` entry that is no string silently drops the sheet names after it. Report these faults as load failures that say where the first one is. What loads, and the existing failure texts, must stay the same.

The decoder already has a check for badly shaped documents, but the check stops at the first level. `describeRecordFaults` looks at the root and at the three lists `armature_data`, `animation_data` and `texture_data`, and counts which of their elements are objects. If every top-level record is an object and there is at least one, it returns an empty string and `decodeDocument` logs nothing.

The decoding itself goes much deeper. `forEachElement` passes each element on without a type check, and its own comment says that an element that is no object still becomes a record with default values. It serves `bone_data`, `display_data`, `mov_data`, `mov_bone_data`, `frame_data` and `contour_data` as well as the root lists. A damaged element in any of those gives the same empty result as a damaged root record, but only the root record is reported.

Take the document `{"armature_data": [{"name": "hero", "bone_data": [{"name": "hip"}, 7]}]}`. Today `objects` ends at 1 and `others` at 0, so the check returns an empty string. The number 7 is still handed to the bone decoder and yields a bone without a name. With the deeper check the same document logs the cause `1 of its nested elements are no objects and load with default values, the first at "armature_data[0].bone_data[1]"`, and the same two bones are decoded as before.

Lists of the wrong type have a similar gap. The present check passes over a root list that is no array and treats it as missing, which shows up only when no list holds any record. A file with good armatures and `"animation_data": {}` therefore loads without animations and without a word. The same goes for a nested list such as `bone_data` given as an object, because `getArrayCount` gives its default of 0 for a member of another type.

The sheet names have a failure of their own. The loop over `config_file_path` breaks at the first entry that gives no text. For `["a.plist", 3, "b.plist"]` the count is 3, `a` is queued, index 1 gives null, and `b` is never queued. The missing sheet probably shows up only later, as sprites without a frame, far away from the real cause. I keep the break, because changing which sheets load is a different decision, but I report the entry that caused it.

The first question is where to detect all this. Noting faults inside the decoders would avoid a second walk over the document, but the decoders are public static functions whose signatures are declared in the header, and most of them take `dataInfo` as const or not at all. A collector would need new parameters or state kept outside them. A separate walk before decoding fits what is already there, since `describeRecordFaults` is such a walk, and it leaves the decoders' interfaces alone.

The second question is how the walk knows the shape. If it had its own list of keys, that list and the decoders could drift apart. The format helps here, because each kind of record holds at most one list that matters to this check: armatures hold bones, bones hold displays, animations lead through movements and movement bones to frames, and textures lead through contours to vertices. A `RecordList` with a key and a pointer to the nested list describes that completely. I also make `forEachElement` take a `RecordList` instead of a key, so the decoders and the check use the same constants.

`skin_data` stays out of these chains on purpose. Only its first element is read, and only for a sprite display, so a general rule that counts all its elements would complain about data that has no effect. The comment at the constants says so.

The walk has to stay cheap on healthy files, because an animation can hold many frames. Building a path string for each record would allocate for nothing. Instead `checkList` keeps a small `RecordPlace` on the stack for each level and links it to the one above, and `pathOfList` turns the chain into text only when the first fault of a kind turns up. The recursion goes no deeper than the four lists of the animation chain, whatever the document contains, because it follows the constants and not the input.

I report counts and the first place, not a line for each fault. A broken exporter can damage hundreds of frames in the same way, and one place is enough to find the pattern. Each kind of fault becomes its own cause, so a file can now log more than one failure line. That also lets the three existing texts stay exactly as they are, instead of growing a suffix when a nested fault happens to be present too.

One overlap needs care. When the root lists hold no record at all, the existing text already says that they are missing, empty or no arrays. A second line about the list of the wrong type would repeat it, so list faults are reported only when there is at least one record. With no records there can be no nested faults either, so nothing is lost by that condition.

A null list needs its own decision. `JsonHelper` treats a null member as absent, so an exporter that writes `"bone_data": null` means no bones, and I do not count it as a fault. A null element inside a list is different: it becomes a default record like any other element that is no object, and the present root check already counts it among the others. The nested check follows that rule.

The remaining limit is the walk itself. It visits every record of the described lists once before decoding, which adds a pass over data that is already in memory, with one `FindMember` for each record that holds a list. `SGLogLoadFailure` logs the same reader, path and cause once per process, so reloading a damaged file does not repeat the lines.

A test should pin the two examples above, with the exact cause and the unchanged decoded result: two bones passed on in the first case, and only `a` queued in the second. It should also check that `{"armature_data": {}}` still logs just the existing text about holding no record, that good armatures beside `"animation_data": {}` name `animation_data`, that a null `bone_data` logs nothing, and that a fault several levels down, such as a number in `frame_data`, gives the full path from the root list.

@@ -5,6 +5,8 @@
  * The content scale is read before the records that are multiplied by it, and armatures come
  * before animations because each armature sets the studioVersion by which frames are read. Nested
  * decoders return a new object with one reference, which the parent adds and then releases.
+ * Ahead of the decoding, the lists are checked for values of the wrong type. These are logged with
+ * the place of the first one, and the decoding then goes on with defaults in their stead.
  */
 #include "extension/armature/ArmatureJsonDecoder.h"
 
@@ -32,17 +34,46 @@
 // cannot pull it away.
 const JsonHelper json{};
 
-// Calls visit with each element of the array root[key], in order.
+// A list of records in the document: the key it stands under, and the list that each of its
+// records holds in turn (null for none). The decoders and the check of the document both read the
+// keys from here, so that the check covers the lists that are decoded.
+struct RecordList
+{
+    const char* key;
+    const RecordList* nested;
+};
+
+// "skin_data" is left out: only its first element is read, and only for a sprite display.
+constexpr RecordList kDisplayList{"display_data", nullptr};
+constexpr RecordList kBoneList{"bone_data", &kDisplayList};
+constexpr RecordList kArmatureList{"armature_data", &kBoneList};
+
+constexpr RecordList kFrameList{"frame_data", nullptr};
+constexpr RecordList kMovementBoneList{"mov_bone_data", &kFrameList};
+constexpr RecordList kMovementList{"mov_data", &kMovementBoneList};
+constexpr RecordList kAnimationList{"animation_data", &kMovementList};
+
+constexpr RecordList kVertexList{"vertex", nullptr};
+constexpr RecordList kContourList{"contour_data", &kVertexList};
+constexpr RecordList kTextureList{"texture_data", &kContourList};
+
+// The lists that stand at the root of the document.
+constexpr const RecordList* kRootLists[] = {&kArmatureList, &kAnimationList, &kTextureList};
+
+// The sprite-sheet names at the root, a list of strings and not of records.
+constexpr char kSheetListKey[] = "config_file_path";
+
+// Calls visit with each element of the list in root, in order.
 template <typename Visit>
-void forEachElement(const rapidjson::Value& root, const char* key, Visit visit)
+void forEachElement(const rapidjson::Value& root, const RecordList& list, Visit visit)
 {
     // The default count of 0 means that a missing list visits nothing.
-    const int count = json.getArrayCount(root, key, 0);
+    const int count = json.getArrayCount(root, list.key, 0);
     for (int i = 0; i < count; ++i)
     {
         // Elements are passed on without a type check, so one that is no object still becomes a
-        // record with default values.
-        visit(json.getSubDictAt(root, key, i));
+        // record with default values. describeDocumentFaults has reported it by then.
+        visit(json.getSubDictAt(root, list.key, i));
     }
 }
 
@@ -56,48 +87,167 @@
     }
 }
 
-// Why the document's records load nothing, or load as empty records: a root that is no
-// object, record lists missing, empty or of another type, elements that are no objects.
-// Empty when every record is an object and there is one at least.
-std::string describeRecordFaults(const rapidjson::Value& document)
-{
+// Where a record stands: its index in the list under listKey, and the place of the record that
+// holds this list (null for a list at the root). The places live on the stack of checkList, so
+// that a path is put into words only once a fault needs it.
+struct RecordPlace
+{
+    const char* listKey;
+    size_t index;
+    const RecordPlace* holder;
+};
+
+// What checkList has counted over all lists of the document together.
+struct DocumentFaults
+{
+    // Elements of the root lists.
+    size_t objects = 0;
+    size_t others = 0;
+    // Elements of the nested lists that are no objects, and the path of the first.
+    size_t nestedOthers = 0;
+    std::string firstNestedOther;
+    // Lists at the root or nested that are no arrays, and the path of the first.
+    size_t wrongLists = 0;
+    std::string firstWrongList;
+};
+
+// The path from the root to the list under key, such as "armature_data[0].bone_data".
+std::string pathOfList(const char* key, const RecordPlace* holder)
+{
+    std::string path = key;
+    // Goes from the innermost record outwards, so each step is put in front.
+    for (const RecordPlace* place = holder; place != nullptr; place = place->holder)
+    {
+        path = std::string(place->listKey) + "[" + std::to_string(place->index) + "]." + path;
+    }
+    return path;
+}
+
+// Counts the faults of one list of the object `record` and of the lists nested in it. The depth
+// of the recursion is that of the RecordList chain, whatever the document holds.
+void checkList(const rapidjson::Value& record, const RecordList& list, const RecordPlace* holder,
+               DocumentFaults& faults)
+{
+    const auto member = record.FindMember(list.key);
+    // The end test must precede the access, as the iterator of a missing key cannot be
+    // dereferenced. A null counts as missing, as it does for JsonHelper.
+    if (member == record.MemberEnd() || member->value.IsNull())
+    {
+        return;
+    }
+    const rapidjson::Value& elements = member->value;
+    if (!elements.IsArray())
+    {
+        if (faults.wrongLists == 0)
+        {
+            faults.firstWrongList = pathOfList(list.key, holder);
+        }
+        ++faults.wrongLists;
+        return;
+    }
+    for (rapidjson::SizeType i = 0; i < elements.Size(); ++i)
+    {
+        const bool isObject = elements[i].IsObject();
+        if (holder == nullptr)
+        {
+            // The conditional yields one of the two counters itself, not a copy, so the increment
+            // changes that counter.
+            ++(isObject ? faults.objects : faults.others);
+        }
+        else if (!isObject)
+        {
+            if (faults.nestedOthers == 0)
+            {
+                faults.firstNestedOther =
+                    pathOfList(list.key, holder) + "[" + std::to_string(i) + "]";
+            }
+            ++faults.nestedOthers;
+        }
+        // FindMember may be called only on an object, so nothing else is descended into.
+        if (isObject && list.nested != nullptr)
+        {
+            const RecordPlace place{list.key, i, holder};
+            checkList(elements[i], *list.nested, &place, faults);
+        }
+    }
+}
+
+// Why sheet names of the document (an object) are not queued; empty when all of them are.
+std::string describeSheetFault(const rapidjson::Value& document)
+{
+    const auto member = document.FindMember(kSheetListKey);
+    if (member == document.MemberEnd() || member->value.IsNull())
+    {
+        return "";
+    }
+    const std::string key = kSheetListKey;
+    const rapidjson::Value& names = member->value;
+    if (!names.IsArray())
+    {
+        return "\"" + key + "\" is no array, so no sheet name is read";
+    }
+    for (rapidjson::SizeType i = 0; i < names.Size(); ++i)
+    {
+        // Only the first one matters, as decodeDocument stops there.
+        if (!names[i].IsString())
+        {
+            return "\"" + key + "[" + std::to_string(i) +
+                   "]\" is no string, so its sheet name and those after it are left out";
+        }
+    }
+    return "";
+}
+
+// Why parts of the document load nothing or load with default values, one text for each kind of
+// fault: a root that is no object, no records at all, lists of another type, elements that are no
+// objects, sheet names that are no strings. Empty when there is no such fault.
+std::vector<std::string> describeDocumentFaults(const rapidjson::Value& document)
+{
+    std::vector<std::string> causes;
     // Has to come first: FindMember may be called only on an object.
     if (!document.IsObject())
     {
-        return "the root is no object";
-    }
-    // Both counters run over all three lists together, so the message speaks of the document and
-    // not of one list.
-    size_t objects = 0;
-    size_t others = 0;
-    for (const char* key : {"armature_data", "animation_data", "texture_data"})
-    {
-        const auto list = document.FindMember(key);
-        // The end test must precede the access, as the iterator of a missing key cannot be
-        // dereferenced. A list of another type is passed over and counts as missing.
-        if (list == document.MemberEnd() || !list->value.IsArray())
-        {
-            continue;
-        }
-        for (const rapidjson::Value& record : list->value.GetArray())
-        {
-            // The conditional yields one of the two counters itself, not a copy, so the increment
-            // changes that counter.
-            ++(record.IsObject() ? objects : others);
-        }
-    }
-    if (objects + others == 0)
-    {
-        return "it holds no record: \"armature_data\", \"animation_data\" and "
-               "\"texture_data\" are missing, empty or no arrays";
-    }
-    if (others > 0)
+        causes.push_back("the root is no object");
+        return causes;
+    }
+    DocumentFaults faults;
+    for (const RecordList* list : kRootLists)
+    {
+        checkList(document, *list, nullptr, faults);
+    }
+
+    const size_t records = faults.objects + faults.others;
+    if (records == 0)
+    {
+        // Covers root lists of another type too, so these are not reported a second time below.
+        causes.push_back("it holds no record: \"armature_data\", \"animation_data\" and "
+                         "\"texture_data\" are missing, empty or no arrays");
+    }
+    else if (faults.others > 0)
     {
         // With five objects and two numbers in the lists, the text starts "2 of its 7 records".
-        return std::to_string(others) + " of its " + std::to_string(objects + others) +
-               " records are no objects and load as empty records";
-    }
-    return "";
+        causes.push_back(std::to_string(faults.others) + " of its " + std::to_string(records) +
+                         " records are no objects and load as empty records");
+    }
+    if (records > 0 && faults.wrongLists > 0)
+    {
+        causes.push_back(std::to_string(faults.wrongLists) +
+                         " of its lists are no arrays and load as empty lists, the first at \"" +
+                         faults.firstWrongList + "\"");
+    }
+    if (faults.nestedOthers > 0)
+    {
+        causes.push_back(std::to_string(faults.nestedOthers) +
+                         " of its nested elements are no objects and load with default values, "
+                         "the first at \"" +
+                         faults.firstNestedOther + "\"");
+    }
+    const std::string sheetFault = describeSheetFault(document);
+    if (!sheetFault.empty())
+    {
+        causes.push_back(sheetFault);
+    }
+    return causes;
 }
 
 } // namespace
@@ -115,12 +265,11 @@
         dataInfo.hasFailed = true;
         return;
     }
-    const std::string recordFaults = describeRecordFaults(document);
-    if (!recordFaults.empty())
+    for (const std::string& cause : describeDocumentFaults(document))
     {
         // A fault is logged but does not stop the decoding, so good records next to a faulty one
         // still load.
-        SGLogLoadFailure(kArmatureReaderName, dataInfo.getSourceName(), recordFaults);
+        SGLogLoadFailure(kArmatureReaderName, dataInfo.getSourceName(), cause);
     }
     // Read ahead of the lists, so it applies to the whole document wherever the member stands: at
     // 0.5 a bone at x 40 is stored at 20. The CSB decoder applies it only to the records after it.
@@ -128,7 +277,7 @@
 
     // Armatures go first, because decodeArmature sets the studioVersion that the animations below
     // depend on. With several armatures, the last one's version counts for all animations.
-    forEachElement(document, "armature_data",
+    forEachElement(document, kArmatureList,
                    [&](const rapidjson::Value& record)
                    {
                        SGArmatureData* armature = decodeArmature(record, dataInfo);
@@ -137,14 +286,14 @@
                        dataInfo.addRecord(_DataInfo::RecordKind::kArmature, armature->name,
                                           armature);
                    });
-    forEachElement(document, "animation_data",
+    forEachElement(document, kAnimationList,
                    [&](const rapidjson::Value& record)
                    {
                        SGAnimationData* animation = decodeAnimation(record, dataInfo);
                        dataInfo.addRecord(_DataInfo::RecordKind::kAnimation, animation->name,
                                           animation);
                    });
-    forEachElement(document, "texture_data",
+    forEachElement(document, kTextureList,
                    [&](const rapidjson::Value& record)
                    {
                        // Takes no dataInfo, as neither the scale nor the version plays a part in a
@@ -153,10 +302,10 @@
                        dataInfo.addRecord(_DataInfo::RecordKind::kTexture, texture->name, texture);
                    });
 
-    const int sheetCount = json.getArrayCount(document, "config_file_path", 0);
+    const int sheetCount = json.getArrayCount(document, kSheetListKey, 0);
     for (int i = 0; i < sheetCount; ++i)
     {
-        const char* path = json.getStringFromArray(document, "config_file_path", i, nullptr);
+        const char* path = json.getStringFromArray(document, kSheetListKey, i, nullptr);
         // The first entry that gives no text ends the loop, so names after it are not queued.
         if (path == nullptr)
         {
@@ -178,7 +327,7 @@
     // Stored before the bones are read, since decodeBaseData uses it to decide where their colour
     // is.
     dataInfo.studioVersion = armature->dataVersion;
-    forEachElement(record, "bone_data",
+    forEachElement(record, kBoneList,
                    [&](const rapidjson::Value& boneRecord)
                    {
                        SGBoneData* bone = decodeBone(boneRecord, dataInfo);
@@ -200,7 +349,7 @@
     decodeBaseData(*bone, record, dataInfo);
     readString(record, "name", bone->name);
     readString(record, "parent", bone->parentName);
-    forEachElement(record, "display_data",
+    forEachElement(record, kDisplayList,
                    [&](const rapidjson::Value& displayRecord)
                    {
                        // Needs no null check, unlike in the CSB decoder: each branch of
@@ -274,7 +423,7 @@
 {
     auto* animation = new SGAnimationData();
     readString(record, "name", animation->name);
-    forEachElement(record, "mov_data",
+    forEachElement(record, kMovementList,
                    [&](const rapidjson::Value& movementRecord)
                    {
                        SGMovementData* movement = decodeMovement(movementRecord, dataInfo);
@@ -299,7 +448,7 @@
     // The scale is only read beside a duration.
     movement->scale = json.hasMember(record, "dr") ? json.getFloatValue(record, "sc", 1.0f) : 1.0f;
     movement->tweenEasing = json.getIntValue(record, "twE", 0);
-    forEachElement(record, "mov_bone_data",
+    forEachElement(record, kMovementBoneList,
                    [&](const rapidjson::Value& boneRecord)
                    {
                        SGMovementBoneData* movementBone = decodeMovementBone(boneRecord, dataInfo);
@@ -321,7 +470,7 @@
     // same version to choose between "dr" and "fi", so both tests must change together.
     const bool hasRunningIndices = dataInfo.studioVersion < kVersionFrameIndices;
     forEachElement(
-        record, "frame_data",
+        record, kFrameList,
         [&](const rapidjson::Value& frameRecord)
         { appendFrame(*movementBone, decodeFrame(frameRecord, dataInfo), hasRunningIndices); });
     // Must follow the loop, as it needs all frames in place; it is called for an empty list too.
@@ -381,7 +530,7 @@
     texture->height = json.getFloatValue(record, "height", 0.0f);
     texture->pivotX = json.getFloatValue(record, "pX", 0.0f);
     texture->pivotY = json.getFloatValue(record, "pY", 0.0f);
-    forEachElement(record, "contour_data",
+    forEachElement(record, kContourList,
                    [&](const rapidjson::Value& contourRecord)
                    {
                        SGContourData* contour = decodeContour(contourRecord);
@@ -398,9 +547,9 @@
     auto* contour = new SGContourData();
     contour->init();
     // The file lists the vertices in the opposite order.
-    for (int i = json.getArrayCount(record, "vertex", 0) - 1; i >= 0; --i)
-    {
-        const rapidjson::Value& vertex = json.getSubDictAt(record, "vertex", i);
+    for (int i = json.getArrayCount(record, kVertexList.key, 0) - 1; i >= 0; --i)
+    {
+        const rapidjson::Value& vertex = json.getSubDictAt(record, kVertexList.key, i);
         // A missing coordinate becomes 0, so the vertex is kept, whereas the CSB decoder drops a
         // vertex with fewer than two values.
         contour->addVertex(
